An encoder is always opened with the first sample format its codec lists, even if we cannot fill that format, and the output would then be garbage with no error. Use a listed format we can write, and refuse to open when there is none.

Today `open` sets `encoder_->sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_S16` when the codec lists nothing. The comment there says that `takeSamples` writes only S16, S16P, S32P and FLTP, but nothing checks the chosen format against those four. For any other format the switch in `takeSamples` reaches `default: break`, so no sample is stored and the codec is sent whatever the frame buffer held. The ACM layer stops only when `encode` or `finish` returns something other than `kAcmOk`, and neither would probably do so here, so a bad file would pass as a good one.

I want the choice to walk the codec's list in order and take the first entry that `takeSamples` can write. Keeping the codec's order matters: a list of S32P, FLTP, S16P gives S32P today and still gives S32P, so the output for such a codec does not change. Preferring S16 or S16P because the input is 16-bit would look natural, but it would change the sample format chosen for that same codec. Adding packed FLT or S32 cases to the switch would cover two more formats and still leave the rest failing silently.

With a list of FLT, S16P, the present line picks FLT and no sample is ever written, while the new choice skips FLT and picks S16P. With a list holding only U8, the present line picks U8 and carries on. The new code finds no match, gets `AV_SAMPLE_FMT_NONE`, and `open` returns `kAcmNotPossible` before the codec is configured any further. A null list still means S16.

The set of writable formats now stands in two switches, so the `default` case in `takeSamples` gets a comment that points to the function making the choice. The codecs we use today probably all list a writable format first, so existing tests should pass unchanged. A new test of the choice should pin down the skipped first entry, the preserved order, the null list and the list without a match, using hand-built `AVCodec` values. The function is local to this file, so such a test needs some way to reach it.

@@ -34,6 +34,22 @@
     case kWaveFormatMpegLayer3: return avcodec_find_encoder_by_name("libmp3lame");
     default: return nullptr;
     }
+}
+
+// The first sample format `codec` lists that takeSamples can write, or AV_SAMPLE_FMT_NONE when it
+// lists only others. A codec without a list gets S16.
+AVSampleFormat writableSampleFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* listed = codec->sample_fmts; *listed != AV_SAMPLE_FMT_NONE; ++listed) {
+        switch (*listed) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_S32P:
+        case AV_SAMPLE_FMT_FLTP: return *listed;
+        default: break;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // Used when the codec reports no frame size of its own.
@@ -62,8 +78,8 @@
         // With this time base, pts counts sample frames.
         encoder_->time_base = AVRational{1, encoder_->sample_rate};
         av_channel_layout_default(&encoder_->ch_layout, format_.channels);
-        // The first sample format the codec lists; takeSamples writes S16, S16P, S32P and FLTP.
-        encoder_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        encoder_->sample_fmt = writableSampleFormat(codec);
+        if (encoder_->sample_fmt == AV_SAMPLE_FMT_NONE) return kAcmNotPossible;
         if (format_.formatTag == kWaveFormatMpegLayer3)
             encoder_->bit_rate = static_cast<int64_t>(format_.averageBytesPerSecond) * 8;
         // Asks the ADPCM encoders for blocks of the header's blockAlign.
@@ -131,6 +147,7 @@
                 case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(plane)[at] = int32_t{sample} * 65536; break;
                 // Maps -32768 to -1.0 and 32767 to just under 1.0.
                 case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(plane)[at] = sample / 32768.0f; break;
+                // Not reached: writableSampleFormat picks only the formats above.
                 default: break;
                 }
             }
